GetScreenSize, and GetDesktopWorkArea when it falls back to the whole screen, answer with the screen size recorded when the X connection was opened. If the user changes the resolution while the program runs, menus and tooltips may still be placed against the old size. Both answers should follow the screen's current size. Without a display they should still be false, and null size pointers should stay allowed.

Both places take their numbers from DisplayWidth and DisplayHeight. These are macros that read the Display structure, which Xlib fills in when the connection is set up. They ask the server nothing. Xlib refreshes the fields only when a client passes a RandR screen change event or a ConfigureNotify event of the root window to XRRUpdateConfiguration, and neither place does that. The connection is opened at the first question and then kept, so the first size is probably the one reported for the rest of the run.

Suppose the connection is opened on a 1920 x 1080 screen and the user then switches to 2560 x 1440. At present GetScreenSize still yields 1920 and 1080, and the whole-screen fallback yields a rectangle from 0, 0 to 1920, 1080. Drop lists and tooltips use GetScreenSize, so they can be held inside an area that no longer matches the screen. The opposite switch is worse, because a position that fits 2560 x 1440 can lie outside a 1920 x 1080 screen. With the new lines the first case gives 2560 and 1440, and the fallback rectangle ends at 2560, 1440.

The root window always has the size of the screen, and the server resizes it along with the screen, so XGetGeometry on DefaultRootWindow gives the current size. I prefer this to selecting RandR events and calling XRRUpdateConfiguration. That would require draining an event queue on a connection that exists only for questions, and it would depend on the extension, while the last fallback also has to work without RandR. Reopening the connection for each question would give fresh numbers too, but at a much higher cost. The price of XGetGeometry is one round trip per question, which is acceptable for placing a menu or a tooltip.

Both functions need the same answer, so I put the query in one helper, ScreenArea, which returns a DesktopRect starting at 0, 0. The fallback can assign it directly, and GetScreenSize takes right and bottom as width and height. XGetGeometry returns zero when the request fails. In that case the helper uses DisplayWidth and DisplayHeight as before, so neither function gains a new way to return false. The check for a missing display stays ahead of the query in GetScreenSize, and width and height are still tested separately, so a caller may pass null for either or both. On a screen that has not been resized, the results are the same as today.

A test should call GetScreenSize once so that the connection exists, resize the screen through a second connection, and expect the next call to report the new size. For the fallback it needs a server with neither a published work area nor a usable RandR monitor, which is harder to combine with a resize. There, checking that the rectangle matches GetScreenSize is probably enough. A call with one null pointer should still fill in the other measure.

@@ -129,6 +129,22 @@
     *cx = rx + static_cast<long>(w / 2);
     *cy = ry + static_cast<long>(h / 2);
     return true;
+}
+
+// The whole default screen at its current size. DisplayWidth and DisplayHeight only repeat what
+// Xlib noted when the connection was opened, so a later change of resolution does not show in
+// them; the server keeps the root window at the screen's size, so that is asked instead.
+DesktopRect ScreenArea(Display* display)
+{
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &rootReturn, &x, &y, &w, &h, &border,
+                     &depth))
+        return DesktopRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    // No answer: the size from the opening of the connection is the best one left.
+    const int screen = DefaultScreen(display);
+    return DesktopRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 bool NearestMonitor(Display* display, Window root, Window window, DesktopRect* area)
@@ -194,8 +210,7 @@
     if (XRRQueryExtension(display, &eventBase, &errorBase) &&
         NearestMonitor(display, root, static_cast<Window>(window), area))
         return true;
-    const int screen = DefaultScreen(display);
-    *area = DesktopRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    *area = ScreenArea(display);
     return true;
 }
 } // namespace kestrune
@@ -209,11 +224,12 @@
     Display* display = Connection();
     if (!display)
         return false;
-    const int screen = DefaultScreen(display);
+    // The area starts at 0, 0, so its right and bottom edges are the width and the height.
+    const DesktopRect screen = ScreenArea(display);
     if (width)
-        *width = DisplayWidth(display, screen);
+        *width = screen.right;
     if (height)
-        *height = DisplayHeight(display, screen);
+        *height = screen.bottom;
     return true;
 }
 } // namespace kestrune
